In the listing, an object line that has no token of its own goes with the source line of the object line before it. When no earlier object line has a token either, it lands on source line 1, which is often a comment or a blank line far from the code. Such leading object lines should appear where the program's first section begins, or failing that beside the first object line whose place is known. Line 1 should remain only when neither is known. Object lines that have a token must stay where they are.

object_rows gives every object line a source line. It keeps a running value, previous, which it replaces with the line of the token whenever source_token finds one. An object line without a token therefore inherits the line of the one before it, which is a sensible rule in the middle of the object text. The weak spot is the start: previous begins as the constant 1, so object lines that come before any token are attached to source line 1, whatever that line holds.

Line 1 is a poor guess, because assembler sources tend to open with comments. Take a source whose line 1 is a comment, line 2 is blank, line 3 is .CODE 0 and line 4 is LDA 5. Suppose the first object line has token and value_token both -1, and the second has the LDA token. Today the first object line gets line 1 and the second gets line 4, so the section's opening line is shown against the comment. With the section's directive known, it should get line 3.

The analysis already holds what is needed to do better. Each Section records the index of its .CODE or .DATA token in directive, and sections are kept in source order. The first object lines belong to the first section, so that directive is the nearest known place for them. If there is no section, or its directive is -1 or outside the tokens, the next best answer is the line of the first object line for which source_token does find something. In the example without a usable directive, that gives line 4, still next to the code. If that search fails too, 1 remains the answer, as today.

I prefer to compute this starting value once, in a small helper, and leave the loop in object_rows alone. One alternative is to hold leading object lines back until a token turns up and then fill them in, but that complicates the loop and would still miss the directive. Another is to teach source_token about sections, but it looks at a single object line and does not know whether others came before it. Using the first section there would pull later object lines without a token back to the top, when they should follow their predecessor.

The directive has to be checked like any other token index, since -1 is its default. source_token already has that test inline, so I move it into valid_token, which returns the index as std::size_t or nothing, and use it in both places. source_token keeps its order of preference: line.token first, then line.value_token. Its results are the same for negative indices, for indices past the end of analysis.tokens and for valid ones.

Object lines with a token cannot be affected. When the first object line has one, previous is overwritten on the first pass of the loop, before the starting value can matter. Later object lines without a token still take the last value that was set. The search through object_lines runs only when the first section gives no directive, and it stops at the first token it finds, so the extra work is small in the usual case. An analysis with no sections and no object lines simply yields 1.

The text listing, the JSON output and the web tool all take their rows from the same functions, so the three should agree on the new place without any work of their own. A moved object line leaves line 1 without it, and line 1 then probably gets a plain row, as any source line without object lines does; that is worth confirming in a test. The comment above object_rows also has to say what happens when no earlier object line has a token, because the rule about the one before it does not cover that case.

Tests should pin down four cases with hand-built analyses. A leading object line without a token goes to line 3 in the example above when the section has its directive, and to line 4 when sections is empty. With no token anywhere, it stays on line 1. Finally, an object line without a token that follows one on line 4 must still get line 4, even though the first section's directive is on line 3, so that the new rule is seen to apply to leading object lines only.

@@ -86,25 +86,50 @@
 
 namespace {
 
+// `token` as an index of Analysis::tokens, or nothing when it names no token
+// there.
+std::optional<std::size_t> valid_token(const Analysis& analysis, std::int32_t token)
+{
+  if (token < 0 || static_cast<std::size_t>(token) >= analysis.tokens.size()) return std::nullopt;
+  return static_cast<std::size_t>(token);
+}
+
 // The token an object line came from, or the one that gave its value.
 std::optional<std::size_t> source_token(const Analysis& analysis, const ObjectLine& line)
 {
   // The line's own token comes first; the value's token is only the fallback.
   for (std::int32_t token : {line.token, line.value_token}) {
-    if (token >= 0 && static_cast<std::size_t>(token) < analysis.tokens.size()) {
-      return static_cast<std::size_t>(token);
-    }
+    if (auto index = valid_token(analysis, token)) return index;
   }
   return std::nullopt;
 }
 
+// The source line for object lines that come before any with a token: where
+// the first section begins, else the line of the first object line that has
+// a token, else 1.
+std::int64_t leading_line(const Analysis& analysis, const LineMap& lines)
+{
+  auto line_of_token = [&](std::size_t token) { return lines.line_of(analysis.tokens[token].range.begin); };
+  // The first object lines belong to the first section, so its directive is the nearest place
+  // known for them.
+  if (!analysis.sections.empty()) {
+    if (auto token = valid_token(analysis, analysis.sections.front().directive)) return line_of_token(*token);
+  }
+  for (const ObjectLine& line : analysis.object_lines) {
+    if (auto token = source_token(analysis, line)) return line_of_token(*token);
+  }
+  return 1;
+}
+
 // Each object line's source line, in the order of the object text; one
-// without a token goes with the line of the one before it. Sorted by line.
+// without a token goes with the line of the one before it, or with
+// leading_line when none before it has a token. Sorted by line.
 std::vector<std::pair<std::int64_t, std::int32_t>> object_rows(const Analysis& analysis, const LineMap& lines)
 {
   std::vector<std::pair<std::int64_t, std::int32_t>> rows;
   rows.reserve(analysis.object_lines.size());
-  std::int64_t previous = 1;
+  // Holds only until the first object line with a token, which replaces it.
+  std::int64_t previous = leading_line(analysis, lines);
   for (std::size_t i = 0; i < analysis.object_lines.size(); ++i) {
     if (auto token = source_token(analysis, analysis.object_lines[i])) {
       previous = lines.line_of(analysis.tokens[*token].range.begin);
